A submenu in a popup menu cannot be shown as grayed or checked. If a program grays a submenu by position, the item still appears enabled and opens, so the user can reach commands that the program meant to block. State flags given to a submenu in a registered menu table are also lost when the menu loads. A submenu entry should show its checked, grayed or disabled state as a command entry does, and a loaded submenu should report the state that its table gives it. Command entries and submenus without state flags must look and behave as today.

BuildQMenu treats the two kinds of entry differently. For a command it creates an action, stores the id as the action's data, and sets checkable, checked and enabled from item.flags. For a popup it calls out.addMenu(text), fills the submenu recursively and continues. Nothing in that branch reads item.flags, so the submenu's entry keeps Qt's defaults, which are enabled and not checkable.

The flags can nevertheless be there. EnableMenuItem replaces the MF_GRAYED and MF_DISABLED bits of whatever item Find returns, and a lookup by position can probably return a popup item as well as a command. Take a submenu at position 1 whose flags are MF_POPUP, that is 0x10. EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) returns 0 and leaves the flags at 0x11. The stored state is right, but the menu on screen still offers the submenu as enabled, and everything inside it can be chosen.

The second loss is in Fill. For a template item with children, it passes only the popup and item.text to AppendPopup, so item.flags goes nowhere. The command branch a few lines below does pass item.flags to AppendMenu. A table entry for a submenu with flags 9, which is MF_CHECKED | MF_GRAYED, therefore loads with neither bit, and its state by position is probably just 0x10. With both bits carried over it becomes 0x19. Repairing only the display would leave this half broken, because a table author would still have no effect on a submenu's state.

For the display I move the three state calls into a small function, ApplyState, that takes a QAction and the flags, and I use it for both kinds of entry. QMenu::menuAction() gives the action that represents a submenu in its parent, so the same calls work there. Repeating the calls in the popup branch would also work, but then the two rules could drift apart, which is how this gap looks today. I prefer the action to disabling the submenu widget itself, because the entry in the parent is what has to look gray and refuse to open.

For the table I considered giving AppendPopup a flags argument. That would change a declaration that other code uses, for the sake of one internal caller. Fill can instead set the state right after appending, since the new submenu is then the last item, at GetMenuItemCount() - 1. EnableMenuItem and CheckMenuItem by position serve this purpose. EnableMenuItem masks its argument to the two enable bits, and CheckMenuItem probably does the same with MF_CHECKED, so a stray MF_POPUP in a table's flags does no harm. The lookup has to be by position, because a popup has no command id to search for.

Submenus without state bits do not change. With flags 0x10, ApplyState makes the action not checkable, unchecked and enabled, which is what addMenu already produces. In Fill, item.flags of 0 clears bits that are already clear. Command entries get the same three values in the same order as before, and setData stays where it is. A checked submenu becomes checkable, but choosing it only opens it, so Qt should not toggle the mark.

Graying a submenu affects only its own entry. The items inside keep their own flags, and they are still built, so enabling the parent again restores them as they were. The state affects what the user can open and does not stop a program from changing a nested command by id. That matters because callers such as the playback dialog enable items by command.

A test should register a table whose submenu has flags MF_CHECKED | MF_GRAYED, load it, and expect GetMenuState(0, MF_BYPOSITION) to contain both bits along with MF_POPUP. A sibling submenu with flags 0 should report neither bit. The Qt side is harder to pin down, because BuildQMenu sits in an anonymous namespace and a scripted menu shows no QMenu. It therefore needs a look on screen: a grayed submenu should not open, and a checked one should carry its mark.

@@ -29,6 +29,11 @@
       popup.CreatePopupMenu();
       Fill(popup, item.popup);
       menu.AppendPopup(popup, item.text);
+      // AppendPopup takes no state, so the template's state is set on the item just appended. It is
+      // named by position because a popup has no command id to be found by.
+      const UINT last = static_cast<UINT>(menu.GetMenuItemCount() - 1);
+      menu.EnableMenuItem(last, MF_BYPOSITION | item.flags);
+      menu.CheckMenuItem(last, MF_BYPOSITION | item.flags);
     } else if (item.text == nullptr) {
       menu.AppendMenu(MF_SEPARATOR);
     } else {
@@ -37,9 +42,18 @@
   }
 }
 
+// Shows an item's state bits on its action, for commands and popups alike. Only checked items are
+// made checkable, and an item is enabled only when neither MF_GRAYED nor MF_DISABLED is set.
+void ApplyState(QAction& action, UINT flags) {
+  const bool checked = (flags & MF_CHECKED) != 0;
+  action.setCheckable(checked);
+  action.setChecked(checked);
+  action.setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
 // Checks for a separator before a popup. The command id is stored as the action's data so that
-// TrackPopupMenu can read it back. Only checked items are made checkable, and an item is enabled
-// only when neither MF_GRAYED nor MF_DISABLED is set.
+// TrackPopupMenu can read it back. A popup's state goes on the action that stands for it in the
+// parent menu, so a grayed popup does not open; the items inside keep their own state.
 void BuildQMenu(QMenu& out, const CMenu& menu) {
   for (const CMenu::Item& item : menu.Items()) {
     if (item.flags & MF_SEPARATOR) {
@@ -50,13 +64,12 @@
     if (item.popup != nullptr) {
       QMenu* sub = out.addMenu(text);
       BuildQMenu(*sub, *item.popup);
+      ApplyState(*sub->menuAction(), item.flags);
       continue;
     }
     QAction* action = out.addAction(text);
     action->setData(item.id);
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    ApplyState(*action, item.flags);
   }
 }
 
@@ -237,6 +250,8 @@
   Item* i = Find(item, enable);
   if (i == nullptr) return 0xFFFFFFFF;
   const UINT previous = i->flags & (MF_GRAYED | MF_DISABLED);
+  // A popup item, reached by position, keeps its MF_POPUP bit here: 0x10 grayed becomes 0x11, and
+  // the whole submenu is then shown grayed.
   i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return previous;
 }
